Two of the template write tests read the same database tables again and again while nothing changes in between. The creation test loads the changelog three times for one set of checks. The rename test loads the projects table twice and the nodes table twice, just to look at one field at a time. These tests should read a table once for each state they examine, so that they do less database work and judge a single consistent picture. The existing checks must stay as strict, and the rename test should fail cleanly if a row is missing or surplus.

The cost here lies in how the tests look at the database after the call under test has finished. In the creation test, `stack.changeRecords(QStringLiteral("projects"))` fetches the project records, a second call fetches the node records, and the loop over `stack.changeRecords()` then fetches the whole changelog, which contains both groups again. In the rename test, `stack.projects()[0]` is written twice and `stack.nodes()[0]` twice, and each of these expressions is a full read of its table.

None of these calls is a cheap accessor. `projects()` and `nodes()` go to `Database::select`, which issues a `SELECT *` and maps every row into an object, and `changeRecords` reads the stored records back in local-index order. Between the repeated reads the tests only compare values, so the later reads cannot return anything new. The saving per test is small, because the database is in memory and holds few rows, but the work is pure repetition in code that runs with every test run.

For the changelog I read everything once into `records` and derive the two groups from it. A small static helper in the fixture, `ofType`, walks a vector that has already been read and copies the records whose `objectType` matches. The alternative is to keep the two filtered queries and have the final loop run over both results, which saves one read. That would quietly narrow the loop, though: a record of some third object type would no longer have its `projectId` and `actionType` checked. Deriving the groups from the full read keeps that coverage.

Order matters, because the `fieldNames` comparisons fix the sequence of the records. `ofType` appends matches in the order in which it meets them, so each group keeps the local-index order of the full read. The filtered query promises the same order within one type, so the expected lists do not have to change. The helper returns copies of the records, not pointers into `records`. That costs a few string copies, which Qt shares implicitly, and it lets the results go straight into `fieldNames`, which takes a vector of `db::Changelog`.

Take the creation of "Pump" as an example. Today the first query builds six project records, from `id` to `updatedAt`, the second builds the node records, and the loop's query builds both groups once more. With the single read, each stored record is fetched and mapped once, `ofType(records, QStringLiteral("projects"))` yields the same six in the same order, and the loop still visits the complete changelog. That makes one changelog query where there are three today.

For the rename I hold one `projects` vector and one `nodes` vector, both taken after the use case has succeeded. Renaming "Pump" to "Blower" then needs two table reads for the four comparisons where it needs four today. The expected values stay the same: the name "Blower" in both rows, the project's `createdAt` equal to that of `pump`, and a node `updatedAt` of 1 April 2026 at 08:00 UTC.

Holding the vectors also makes it natural to check their size before indexing them. At present, if a faulty rename removed the project row, `stack.projects()[0]` would index an empty vector, which is undefined behaviour and could crash the test program. With `ASSERT_EQ(projects.size(), 1U)`, and the same for `nodes`, that case becomes an ordinary failed assertion, and a rename that inserts a second row is caught as well. Both assertions hold for a correct rename, since the test creates one template with one main node and renaming only updates those rows.

The snapshots must not be taken too early. The reads in the rename test have to stay after the `renameTemplate` call, because a vector filled before it would still say "Pump". A read of the changelog before an operation and another one after it are different states, so comparisons of that kind rightly keep both reads. No new test is needed: the checks in these two tests already pin down the contents, and the size assertions add the one guarantee that the indexing relies on.

@@ -46,6 +46,19 @@
         ADD_FAILURE() << "template not listed";
         return {};
     }
+
+    // The records of one object type, picked from a changelog that has been read already, so that
+    // a test can look at several types without another query. They keep the order they have in
+    // `records`, so sequences of fields can still be compared.
+    static std::vector<db::Changelog> ofType(const std::vector<db::Changelog>& records, const QString& objectType) {
+        std::vector<db::Changelog> matching;
+        for (const db::Changelog& record : records) {
+            if (record.objectType == objectType) {
+                matching.push_back(record);
+            }
+        }
+        return matching;
+    }
 };
 
 TEST_F(TemplateWriteTest, CreatingStoresTheRowTheMainNodeAndTheirChangeRecords) {
@@ -76,13 +89,15 @@
     EXPECT_EQ(nodes[0].updatedAt, projects[0].createdAt);
     EXPECT_TRUE(stack.database->select(stack.database->relations()).empty());
 
-    const std::vector<db::Changelog> projectRecords = stack.changeRecords(QStringLiteral("projects"));
+    // Nothing is written from here on, so one read of the changelog serves all checks below.
+    const std::vector<db::Changelog> records = stack.changeRecords();
+    const std::vector<db::Changelog> projectRecords = ofType(records, QStringLiteral("projects"));
     // QStringList compares in order, so this fixes the sequence of the records as well as their
     // fields. The row has an addedAt column, yet no record is expected for it.
     EXPECT_EQ(test::TemplateStack::fieldNames(projectRecords),
               QStringList({QStringLiteral("id"), QStringLiteral("userId"), QStringLiteral("name"),
                            QStringLiteral("description"), QStringLiteral("createdAt"), QStringLiteral("updatedAt")}));
-    const std::vector<db::Changelog> nodeRecords = stack.changeRecords(QStringLiteral("nodes"));
+    const std::vector<db::Changelog> nodeRecords = ofType(records, QStringLiteral("nodes"));
     EXPECT_EQ(test::TemplateStack::fieldNames(nodeRecords),
               QStringList({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("userId"),
                            QStringLiteral("projectId"), QStringLiteral("type"), QStringLiteral("description"),
@@ -90,7 +105,7 @@
     // Project records and node records both carry the template's id as projectId, so a project's
     // own records point back at itself. Telling the two kinds of object apart takes objectId,
     // checked below.
-    for (const db::Changelog& record : stack.changeRecords()) {
+    for (const db::Changelog& record : records) {
         EXPECT_EQ(record.projectId, pump.id);
         EXPECT_EQ(record.actionType, QStringLiteral("add"));
         if (record.fieldName == QStringLiteral("createdAt") || record.fieldName == QStringLiteral("updatedAt")) {
@@ -164,10 +179,16 @@
     ASSERT_TRUE(
         test::await(stack.renameTemplate->call(RenameTemplateParams{pump, QStringLiteral("Blower")})).isRight());
 
-    EXPECT_EQ(stack.projects()[0].name, QStringLiteral("Blower"));
-    EXPECT_EQ(stack.projects()[0].createdAt, pump.createdAt);
-    EXPECT_EQ(stack.nodes()[0].name, QStringLiteral("Blower"));
-    EXPECT_EQ(stack.nodes()[0].updatedAt.secondsSinceEpoch(), DateTime::utc(2026, 4, 1, 8).secondsSinceEpoch());
+    // Each table is read once, after the rename. The sizes are asserted because the checks index
+    // the first row, and because a rename must neither add nor remove one.
+    const std::vector<db::Project> projects = stack.projects();
+    ASSERT_EQ(projects.size(), 1U);
+    EXPECT_EQ(projects[0].name, QStringLiteral("Blower"));
+    EXPECT_EQ(projects[0].createdAt, pump.createdAt);
+    const std::vector<db::Node> nodes = stack.nodes();
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes[0].name, QStringLiteral("Blower"));
+    EXPECT_EQ(nodes[0].updatedAt.secondsSinceEpoch(), DateTime::utc(2026, 4, 1, 8).secondsSinceEpoch());
     const std::vector<db::Changelog> all = stack.changeRecords();
     // Copies the tail that the rename added, which relies on changeRecords returning records in
     // the order they were written. The cast is there because iterator offsets are signed while
